The main window's input checks try only a handful of controls. Escape is tried from five focus positions, Enter and F1 from two, and the presses that must fire nothing from three controls. Tab is only walked in sequence from the first preset button. A rule that broke for one other field or button would go unnoticed. Please have these checks, the drag rule and the event bindings cover every control they apply to. Also check Tab after the focus has been put somewhere directly, and check that a click already released starts no window drag.

The main window's keyboard and mouse rules are meant to hold wherever the focus or the pointer is, but the tests show this only for samples. The EscapeFrom suite is instantiated with five names: 按钮1, 长, 总价, 按钮10 and 简单超文本框2. EnterAndF1DoNothing loops over 按钮1 and 长. The banner test presses 长, 按钮1 and 简单超文本框2 before it asserts that no handler was called. Everything else is assumed to behave like its neighbours.

That assumption is weakest where someone adds a special case for a single control. Suppose F1 were given a meaning in 报价 that moved the focus. The present loop never puts the focus on 报价, so it would still pass. The same goes for Escape from 控制卡, or a handler bound by mistake to a left press on some label.

The full list of focus stops already exists, but it is a local variable of the Tab ring test, 37 names in visiting order. No other test can use it, which probably explains the short samples elsewhere. I move it to namespace scope as names_in_tab_order, and the ring test takes a reference to it under its old name, expected. Its two walks, forward and backward, therefore need no change.

I considered computing the list from the layout instead. The layout knows each control's kind, and tab_stop() is true for edit boxes, buttons and hypertext boxes. But a computed list would compare the program's order with something close to itself, while the written list states the order independently. So I keep the literal names and add a cross-check. For every control in controls(), the number of times its name occurs in the list must be 1 if tab_stop() is true and 0 otherwise. A new edit box left out of the list then fails with its name in the message.

The ring test has another limit: it walks. It records the focus, presses Tab and repeats, so every step starts where the previous step ended. An implementation that counted its own position and ignored the real focus would pass both walks, yet it would go wrong as soon as the user clicked into a field. MainWindow declares no such counter today, so I expect the behaviour to be right already, but nothing near these walks pins it down.

The new Tab test puts the focus directly on each stop, presses Tab, puts the focus back on the same stop and presses Shift+Tab. With the focus on 成本, Tab must reach 按钮10, and Shift+Tab must reach 边框高. At the ends the index arithmetic wraps. For index 0, which is 按钮1, the previous stop is (0 + 37 - 1) % 37 = 36, which is 简单超文本框2. For index 36 the next stop is 37 % 37 = 0, so Tab returns to 按钮1.

For Escape I keep the parameterised suite and feed it the shared list through testing::ValuesIn. A plain loop would not do, because Escape closes the window and each case needs a freshly opened one. The list holds std::string, which is also the suite's parameter type, so no conversion is involved. The suite goes from 5 cases to 37, and the five present names are all among them, so no check is lost. The case names still come from test::names_from. It already has to tell Chinese names apart, so I expect it to cope with the longer list.

Enter and F1 leave the window open, so a loop inside one test is enough there. It now goes over all the stops, and SCOPED_TRACE says which one failed. The Key::Other check sits after the loop at present, so it runs only with the focus on 长. If I lengthened the loop and left that check where it is, it would silently move to 简单超文本框2. I therefore put it inside the loop, where it covers 长 and the other 36 stops.

The same test gains one assertion, that handler_calls() is empty at the end. It matters once 按钮10 is part of the loop, because Enter on a focused button is a usual way to activate it, and for this button that would start the calculator. The check that 板长 stays empty, although 长 and 高 were typed, still covers the preset buttons, now each one of them.

For left presses I add a test that derives the expected result from each control's kind. A label or a group box swallows the press and adds one drag. Any other control delivers the press and adds none. The parameterised press cases above it stay as they are, since they also name the client area, which is not an entry in controls(). I compare fake.drags() before and after each press, so one wrong control cannot hide behind the running total. Timers get no window of their own, so I skip any control whose visible() is false.

Dragging has one more condition that deserves a check at this level. Toolkit::begin_window_drag promises to start a move only while the left button is still down, and FakeBackend offers left_button_held to imitate a quick click whose release has already happened. With that field set to false, pressing the client area and every label and group box must leave the drag count at 0. The test then sets the field back to true and presses 标签1, which must give exactly 1. Without that last step, the zero could simply mean that the presses never arrived. I do not assert the press outcome for the quick click, because the documented promise concerns only the drag.

The banner test keeps its assertions on the logged co-ordinates and modifiers. Only the loop before them changes: it now presses every visible control except 图片框1. The next line, which expects zero handler calls, then speaks for the whole window and not just for three controls. Pressing labels there also starts drags, but those do not appear among the handler lines.

The binding table is the other half of that claim. The lines at the end of its test look up 图片框1, 按钮10 and 长 by name. I add a test that asks the question from the layout's side. Among the controls, the own event is bound exactly for buttons and timers, and the left press is bound for 图片框1 alone. 按钮10 must run the calculator and each other button the quotation. The window's creation event and the two timers are checked by handler, because swapping ScrollLinkBanner and WatchBannerHover would leave the number of bindings unchanged.

All of this is test code, and every expectation follows the rules that the window documents, so I expect it to pass against the program as it stands. If one of the new cases fails, it points to a control that breaks its own window's rule, and where the check is made control by control, the control's name is in the failure message. The cost is 32 more Escape cases and a few loops over the in-memory fake, which should be negligible.

@@ -30,6 +30,16 @@
 
 namespace pixtallo::ui {
 namespace {
+
+// The ring's 37 stops in the order Tab visits them, from the one that has the focus when the
+// window opens. The tests of a rule that holds wherever the focus is go through all of them.
+const std::vector<std::string> names_in_tab_order = {
+    "按钮1",    "按钮2",        "按钮3",  "板长",   "板高",   "整屏面积", "整屏长",
+    "整屏高",   "按钮4",        "按钮5",  "按钮6",  "按钮7",  "按钮8",    "按钮9",
+    "电源块数", "长",           "高",     "板单价", "控制卡", "电源单价", "边框单价",
+    "单元板",   "边框长",       "边框高", "成本",   "按钮10", "按钮11",   "按钮12",
+    "按钮13",   "报价",         "按钮14", "按钮15", "按钮16", "总价",     "简单超文本框1",
+    "其它费用", "简单超文本框2"};
 
 // Members are built in declaration order. handlers and toolkit need fake, store needs
 // settings_file, and window needs all of them, so it is built and opened last.
@@ -135,13 +145,13 @@
 }
 
 TEST_F(OpenWindow, TabRingVisitsAllThirtySevenInLayoutOrderAndWraps) {
-    const std::vector<std::string> expected = {
-        "按钮1",    "按钮2",        "按钮3",  "板长",   "板高",   "整屏面积", "整屏长",
-        "整屏高",   "按钮4",        "按钮5",  "按钮6",  "按钮7",  "按钮8",    "按钮9",
-        "电源块数", "长",           "高",     "板单价", "控制卡", "电源单价", "边框单价",
-        "单元板",   "边框长",       "边框高", "成本",   "按钮10", "按钮11",   "按钮12",
-        "按钮13",   "报价",         "按钮14", "按钮15", "按钮16", "总价",     "简单超文本框1",
-        "其它费用", "简单超文本框2"};
+    const std::vector<std::string>& expected = names_in_tab_order;
+    // The list names each of the layout's tab stops once and no other control.
+    for (const ControlLayout& layout : controls()) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), layout.name),
+                  layout.tab_stop() ? 1 : 0)
+            << layout.name;
+    }
     std::vector<std::string> forward;
     // Focus is recorded before each Tab, so the list starts with 按钮1.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -160,6 +170,21 @@
     }
     std::vector<std::string> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(backward, reversed);  // from 按钮1, Shift+Tab goes to 简单超文本框2 first
+}
+
+// A mouse click can put the focus on any stop, so a step goes on from where the focus is, not from
+// where the last step ended.
+TEST_F(OpenWindow, TabStepsFromWhereverTheFocusWasPut) {
+    const std::size_t count = names_in_tab_order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(names_in_tab_order[i]);
+        fake.set_focus(id(names_in_tab_order[i]));
+        EXPECT_TRUE(fake.press_key(Key::Tab));
+        EXPECT_EQ(focus_name(), names_in_tab_order[(i + 1) % count]);
+        fake.set_focus(id(names_in_tab_order[i]));
+        EXPECT_TRUE(fake.press_key(Key::Tab, /*shift=*/true));
+        EXPECT_EQ(focus_name(), names_in_tab_order[(i + count - 1) % count]);
+    }
 }
 
 class EscapeFrom : public OpenWindow, public testing::WithParamInterface<std::string> {};
@@ -175,24 +200,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyFocus, EscapeFrom,
-                         testing::Values("按钮1", "长", "总价", "按钮10", "简单超文本框2"),
+                         testing::ValuesIn(names_in_tab_order),
                          test::names_from(std::identity{}));
 
-// Neither key moves the focus or quotes: 板长 stays empty even though 长 and 高 were typed. Both keys
-// still count as handled.
+// At no stop does either key move the focus, quote or call a handler: 板长 stays empty even though
+// 长 and 高 were typed, and 按钮10 starts no calculator. Both keys still count as handled.
 TEST_F(OpenWindow, EnterAndF1DoNothing) {
     fake.type(id("长"), "5.2");
     fake.type(id("高"), "2.1");
-    for (const char* focus : {"按钮1", "长"}) {
+    for (const std::string& focus : names_in_tab_order) {
+        SCOPED_TRACE(focus);
         fake.set_focus(id(focus));
         EXPECT_TRUE(fake.press_key(Key::Enter));
         EXPECT_TRUE(fake.press_key(Key::F1));
+        // press_key returns false for a key the window leaves to the focused control.
+        EXPECT_FALSE(fake.press_key(Key::Other));  // any other key goes on to the control
         EXPECT_EQ(focus_name(), focus);
     }
     EXPECT_EQ(text("板长"), "");
+    EXPECT_EQ(handler_calls(), std::vector<std::string>{});
     EXPECT_FALSE(fake.closed());
-    // press_key returns false for a key the window leaves to the focused control.
-    EXPECT_FALSE(fake.press_key(Key::Other));  // any other key goes on to the control
 }
 
 struct PressCase {
@@ -228,10 +255,45 @@
                              return c.target.empty() ? std::string("ClientArea") : c.target;
                          }));
 
+// What a press does follows from the control's kind, at each control of the layout. The timers have
+// no window to press and are left out.
+TEST_F(OpenWindow, EachLabelAndGroupBoxDragsAndNoOtherControlDoes) {
+    for (const ControlLayout& layout : controls()) {
+        if (!layout.visible()) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        const bool drags = layout.kind == Kind::Label || layout.kind == Kind::GroupBox;
+        const int before = fake.drags();
+        EXPECT_EQ(fake.left_press(layout.id, {5, 5}),
+                  drags ? PressOutcome::Swallow : PressOutcome::Deliver);
+        EXPECT_EQ(fake.drags() - before, drags ? 1 : 0);
+    }
+}
+
+// After a quick click or a tap the button is already up when the window handles the press. A drag
+// begun then would hold the window to the pointer until the next click.
+TEST_F(OpenWindow, APressAlreadyReleasedStartsNoDrag) {
+    fake.left_button_held = false;
+    fake.left_press(window_id, {5, 5});
+    for (const ControlLayout& layout : controls()) {
+        if (layout.kind == Kind::Label || layout.kind == Kind::GroupBox) {
+            fake.left_press(layout.id, {5, 5});
+        }
+    }
+    EXPECT_EQ(fake.drags(), 0);
+    // The same press with the button still held does drag.
+    fake.left_button_held = true;
+    fake.left_press(id("标签1"), {5, 5});
+    EXPECT_EQ(fake.drags(), 1);
+}
+
 TEST_F(OpenWindow, BannerPressOpensTheWebPageAndOtherPressesFireNothing) {
-    // Presses on these unbound controls reach no handler.
-    for (const char* target : {"长", "按钮1", "简单超文本框2"}) {
-        fake.left_press(id(target));
+    // Presses on all the other controls reach no handler.
+    for (const ControlLayout& layout : controls()) {
+        if (layout.visible() && layout.name != "图片框1") {
+            fake.left_press(layout.id);
+        }
     }
     EXPECT_EQ(handler_calls().size(), 0u);
     fake.left_press(id("图片框1"), {10, 20}, modifier_ctrl + modifier_alt);
@@ -300,6 +362,27 @@
     EXPECT_EQ(find_binding("长", left_press_event), nullptr);
 }
 
+// The table seen from the layout's side: for each control, which of its two events is bound.
+TEST(BindingTable, OfTheControlsOnlyButtonsTimersAndTheBannerAnswerAnEvent) {
+    for (const ControlLayout& layout : controls()) {
+        SCOPED_TRACE(layout.name);
+        const Binding* own = find_binding(layout.name, own_event);
+        EXPECT_EQ(own != nullptr, layout.kind == Kind::Button || layout.kind == Kind::Timer);
+        EXPECT_EQ(find_binding(layout.name, left_press_event) != nullptr,
+                  layout.name == "图片框1");
+        // 按钮10 is the calculator's button; the others are the preset buttons.
+        if (own != nullptr && layout.kind == Kind::Button) {
+            EXPECT_EQ(own->handler, layout.name == "按钮10" ? Handler::RunSystemCalculator
+                                                            : Handler::QuotationProcedure);
+        }
+    }
+    // The window itself answers its creation, and each timer has its own part of the link strip.
+    EXPECT_EQ(find_binding(main_window_name, own_event)->handler, Handler::BuildLinkBanner);
+    EXPECT_EQ(find_binding(main_window_name, left_press_event), nullptr);
+    EXPECT_EQ(find_binding("时钟1", own_event)->handler, Handler::ScrollLinkBanner);
+    EXPECT_EQ(find_binding("时钟2", own_event)->handler, Handler::WatchBannerHover);
+}
+
 // Built once, by a lambda that is called at once, before any test runs. Only these eight fields
 // are written.
 const engine::FieldTexts worked_example_texts = [] {
